When a studio has several loudspeakers of the same name, comparing or restoring a setup file can pair them wrongly. An entry whose port is absent takes the first free one of its name, even if that one sits on a later entry's port or already holds a later entry's slots. The restore then works on the wrong loudspeaker.

Pair same-named loudspeakers across the whole file: a matching port comes first, then whichever agrees best with the entry's slot names and known filters. Where that decides nothing, keep today's order. Steps stay in file order.

The pairing today is made one file entry at a time. `plan` calls `findPresent` for each entry, and that function looks only at loudspeakers that are not taken and carry the entry's name. It returns the one on the entry's port if there is one, and otherwise the first one of that name. `plan` then marks the result as taken, so an early entry can claim a loudspeaker before any later entry has been considered.

With distinct names this is harmless, because at most one loudspeaker fits each entry. Shared names are quite ordinary, though: the session state starts with the name "Calix 2", so two loudspeakers that nobody has renamed probably both carry it. The port is then the only thing that tells them apart, and a port such as /dev/ttyACM0 may well change when cables are plugged in in another order.

The first failure needs only one absent loudspeaker. Suppose the file has two entries named "Calix 2", on /dev/ttyACM0 and /dev/ttyACM1, and only the one on /dev/ttyACM1 is plugged in. Under the present lines the first entry finds no port match, falls back to `byName`, which is 0, and takes it. The second entry, whose port matches exactly, then gets -1 and is treated as missing. The comparison therefore runs the first entry's slots against the second entry's loudspeaker.

The second failure appears when neither port matches. Say the same two loudspeakers now sit on /dev/ttyACM2 and /dev/ttyACM3, and the one at index 0 holds exactly what the second entry describes, while the one at index 1 has been formatted and agrees with neither entry. The present lines give index 0 to the first entry merely because it comes first. A restore would then overwrite a loudspeaker that needs nothing, although its slot names and its upload record say plainly which entry it belongs to.

Both failures have the same cause, which is that an entry decides without knowing what the others need. I therefore want the pairing settled for the whole file before any step is built. A function `pairUp` returns one index per file entry, with -1 where nothing is left, and `plan` only reads that index. The loop that builds the steps keeps its file order, so callers still receive one step per entry in the same sequence.

To compare candidates I give each pair of entry and loudspeaker a number. A different name gives -1, so such a pair is never considered. The same name on the file's port gives `onFilePort`, and otherwise the number is the count of agreements over the slots: one for an equal slot name and one for equal lines. With `slotCount` at 4 that count is at most 8, and `onFilePort` is 9, so a matching port always outranks any agreement in contents. This keeps the rule that the header of `SetupPlanner` states, namely that the file's port comes first.

Lines count only when the file knows them and the record returns the same ones for the slot's present name. If both sides are unknown, the two empty optionals would compare equal, and a slot that nobody knows anything about would look like evidence. The check on `slot.lines.has_value()` prevents that. A file slot without lines can still contribute through its name, which is all the file says about it.

`pairUp` then goes through the numbers from `onFilePort` down to 0 and, at each level, walks the entries in file order and the loudspeakers in the order given. I considered keeping the loop per entry and merely choosing the best candidate for each, which would be a smaller change. It would still let the first entry take index 0 on the strength of one shared slot name, even if the second entry agrees with it completely. Going by level lets the strongest pair win wherever it stands in the file.

In the first example, the second entry scores 9 with the only loudspeaker and is paired at the top level, and the first entry stays at -1. In the second example, with lines known for all four slots, the second entry scores 8 with index 0 and takes it. The first entry scores 0 with index 1 and receives it at the last level. When all the numbers are equal, the walk hands out loudspeakers in order, exactly as the fallback does now, so an uninformative set of slots changes nothing.

Two limits remain on purpose. If two loudspeakers of the same name have exchanged ports, the port still decides, because contents overriding a matching port would contradict the documented rule. And if the system gives no USB serial number, both loudspeakers probably share one record under their name, so the lines separate them less well and the slot names have to do the work. Neither case comes out worse than today.

The command-line tool plans again after applying a setup, so the pairing should hold up across that. Restoring a slot makes it agree more with its entry, which raises the number for the chosen pair, so I expect the same pairing in the ordinary case. The cost is small as well: the agreements are computed once per pair and kept in a table, and the loop over the levels only reads integers. That avoids copying lines out of the record again at every level.

Tests should pin down both examples by checking `presentIndex` for each step, including the -1 of the absent loudspeaker. Another case should give one loudspeaker the entry's port and a second one the entry's full contents, and expect the port to win. A last case should have two same-named loudspeakers that agree equally with both entries and expect them to be handed out in order. It is also worth checking that unknown lines on both sides do not tip the choice.

@@ -1,7 +1,8 @@
 /*
  * Pairs each loudspeaker in a setup file with a plugged-in one and turns a slot-by-slot comparison
- * into Steps of differences, uploads and a slot to recall. plan walks the file in order and marks
- * present loudspeakers as taken, so no two entries claim the same one. planLines, outcomeLines and
+ * into Steps of differences, uploads and a slot to recall. pairUp settles the pairs for the whole
+ * file first, so no two entries claim the same loudspeaker and an entry does not take one that
+ * fits another entry better; plan then walks the file in order. planLines, outcomeLines and
  * diffLines turn Steps into the shared wording. describe and the text helpers go the other way,
  * building a file entry and messages from what is plugged in.
  */
@@ -16,22 +17,58 @@
     return "\"" + text + "\"";
 }
 
-// The plugged-in loudspeaker meant by the file's entry, not taken by an earlier entry.
-int findPresent (const StudioSetup::Loudspeaker& wanted, const std::vector<SetupPlanner::Present>& present, const std::vector<bool>& taken)
-{
-    // Prefers an untaken loudspeaker of the same name on the file's port, otherwise the first
-    // untaken one of that name; returns -1 when there is none.
-    int byName = -1;
-    for (size_t i = 0; i < present.size(); ++i)
-    {
-        if (taken[i] || present[i].name != wanted.name)
-            continue;
-        if (present[i].port == wanted.port)
-            return (int) i;
-        if (byName < 0)
-            byName = (int) i;
-    }
-    return byName;
+// The closeness of a loudspeaker on the file's port: above any agreement of names and lines.
+constexpr int onFilePort = 2 * StudioSetup::slotCount + 1;
+
+// How many of the entry's slot names and known slot lines the loudspeaker already has.
+int agreementOf (const StudioSetup::Loudspeaker& wanted, const SetupPlanner::Present& present)
+{
+    int agreement = 0;
+    for (int k = 0; k < StudioSetup::slotCount; ++k)
+    {
+        const auto& slot = wanted.slots[(size_t) k];
+        const auto nameHere = present.slotNames[k];
+        if (nameHere == slot.name)
+            ++agreement;
+        // Lines unknown on both sides are no agreement.
+        if (slot.lines.has_value() && present.record.linesOf (k, nameHere) == slot.lines)
+            ++agreement;
+    }
+    return agreement;
+}
+
+// How well the loudspeaker fits the file's entry; -1 when it has another name.
+int closenessOf (const StudioSetup::Loudspeaker& wanted, const SetupPlanner::Present& present)
+{
+    if (present.name != wanted.name)
+        return -1;
+    return present.port == wanted.port ? onFilePort : agreementOf (wanted, present);
+}
+
+// For each of the file's entries the index of its plugged-in loudspeaker, -1 when none is left.
+std::vector<int> pairUp (const StudioSetup& setup, const std::vector<SetupPlanner::Present>& present)
+{
+    std::vector<std::vector<int>> closeness;
+    for (const auto& wanted : setup.loudspeakers)
+    {
+        std::vector<int> row;
+        for (const auto& here : present)
+            row.push_back (closenessOf (wanted, here));
+        closeness.push_back (std::move (row));
+    }
+
+    std::vector<int> paired (closeness.size(), -1);
+    std::vector<bool> taken (present.size(), false);
+    // The closest pairs first; among equally close ones the order of the file, then of the list.
+    for (int level = onFilePort; level >= 0; --level)
+        for (size_t i = 0; i < paired.size(); ++i)
+            for (size_t j = 0; j < present.size() && paired[i] < 0; ++j)
+                if (! taken[j] && closeness[i][j] == level)
+                {
+                    paired[i] = (int) j;
+                    taken[j] = true;
+                }
+    return paired;
 }
 
 // Adds this slot's differences to step, and queues an upload when the file holds lines that the
@@ -110,16 +147,15 @@
 std::vector<SetupPlanner::Step> SetupPlanner::plan (const StudioSetup& setup, const std::vector<Present>& present)
 {
     std::vector<Step> steps;
-    std::vector<bool> taken (present.size(), false);
-
-    // File order decides precedence: an earlier entry takes its loudspeaker before later entries
-    // of the same name can.
+    // Settled for all entries at once; the steps keep the file's order.
+    const auto paired = pairUp (setup, present);
+
     for (size_t i = 0; i < setup.loudspeakers.size(); ++i)
     {
         const auto& wanted = setup.loudspeakers[i];
         Step step;
         step.fileIndex = (int) i;
-        step.presentIndex = findPresent (wanted, present, taken);
+        step.presentIndex = paired[i];
         // A missing loudspeaker gets one difference and nothing to apply.
         if (step.presentIndex < 0)
         {
@@ -127,8 +163,6 @@
             steps.push_back (std::move (step));
             continue;
         }
-        taken[(size_t) step.presentIndex] = true;
-
         const auto& here = present[(size_t) step.presentIndex];
         for (int k = 0; k < StudioSetup::slotCount; ++k)
             compareSlot (wanted.slots[(size_t) k], k, here, step);
